The expected HTML in the information page tests repeats itself. Every paragraph case spells out the whole `<p>` line, and the cases with a web address write the linked text three times: once in the input and twice in the expected mark-up. The closing lines of the document are also written separately in two tests. This hides what tells one case from another, and a change of mark-up would have to be made in several literals. State the paragraph mark-up and the document's end once each, and keep every case and every comparison as strict as it is now.

`HtmlParagraph` is a parameterised test whose `ParagraphCase` holds a `text` and the complete `html` expected for it. The test body passes `text` to `CThemeFrame::AppendHtmlParagraph` and compares the result with `html`. The check is sound, but all five cases carry the same four-space indentation, the `<p>` and `</p>` tags and the line end. The three cases with a web address also repeat the anchor mark-up, including the odd space in `href =`.

What varies between the cases is small. The rule under test is that everything from the first web address to the end of the text becomes one link, so a text falls into two parts: what stands before the address, and the rest. At present a reader has to find that boundary inside long escaped literals. In the case with two addresses, the expected string even breaks across two source lines in the middle of the label.

I therefore want a case to hold exactly those two parts, as `plain` and `linked`. The input is their concatenation, and the expected mark-up follows from the same two values. The position where the link has to begin is then visible in the table as the border between two strings. That border is what the test's name, `LinksFromTheFirstWebAddressToTheEnd`, is about.

I considered keeping `text` and adding the offset at which the link starts. That would also remove the repeated mark-up, but a bare number says less than the split text and is easy to miscount. Keeping the full text next to the linked tail would still write the tail twice. With two parts, each character of the input is written once, and a case cannot disagree with itself about what the link contains.

The expected line then comes from a small helper, `ParagraphHtml`, which writes the indentation and `<p>`, then `plain`, then the anchor if `linked` is not empty, then `</p>` and the line end. The risk of computing an expectation is that it copies the logic it is meant to check. That does not happen here, because the helper never looks for an address: the case tells it where the link begins. Finding that place remains the job of `AppendHtmlParagraph` alone, so an error in its search still shows up as a difference.

Two examples confirm that the comparisons keep their values. For the text `No address here.`, the present table expects four spaces, `<p>No address here.</p>` and a line end. With `plain` set to that text and `linked` empty, the helper skips the anchor and gives the same string. For the case that begins with `See `, `plain` is `See ` with its trailing space, and `linked` runs from the address through `for more`. The helper gives `    <p>See <a href ="`, then `linked`, then `">`, then `linked` again, and finally `</a></p>` with the line end. That is character for character the literal that stands there today.

The edge cases are the empty parts. The text that starts with an address has an empty `plain`, so the anchor follows `<p>` directly, as it does now. The text `a <b> & c` has an empty `linked` and must come out without escaping. The helper inserts both parts as they are, so this case still pins down that texts go in unchanged. The trailing spaces in `See ` and `visit ` matter, because they belong to the input and have to stay outside the link.

The other repetition is the end of the document. `TheBlocksAppendTheirMarkUp` finishes its expected string with the closing `body` and `html` tags, and the hints page test passes the same characters to `EndsWith`. Both describe what a finished page ends with, so one constant, `DOCUMENT_END`, can serve both. In the blocks test it is appended to the preceding literal, which yields a `wxString` with the same content, and the exact comparison of indentation and line ends stays in force.

I leave the start of the hints page as it is. Its check stops right after the title element, while the blocks test spells out the whole header up to the heading. A shared header string would make the hints test demand more than it does today, and whether that holds depends on how `BuildHintsPage` puts the page together, which would have to be checked first. The blocks test also reads best with its header written out, since it is the one place that shows the complete layout.

No further test is needed, because the five paragraph cases keep their order, their inputs and their expected results. `ParagraphCase` and the new helper and constant sit in the unnamed namespace, so renaming the fields affects nothing outside this test. A later change to the paragraph mark-up would then touch one function, and a new case would need only its two pieces of text.

@@ -11,11 +11,27 @@
 
 namespace
 {
+// The lines that close every page.
+const wxString DOCUMENT_END = wxS("  </body>\n</html>\n");
+
+// A paragraph's text in two parts: what stands before its first web address, and everything from that
+// address to the end. Either part may be empty.
 struct ParagraphCase
 {
-    const char* text;
-    const char* html;
+    const char* plain;
+    const char* linked;
 };
+
+// The mark-up expected for a paragraph of these two parts. The linked part is both the target and the
+// label of the link; without one there is no link.
+wxString ParagraphHtml(const wxString& plain, const wxString& linked)
+{
+    wxString html = wxS("    <p>") + plain;
+    if (!linked.empty())
+        html += wxS("<a href =\"") + linked + wxS("\">") + linked + wxS("</a>");
+    html += wxS("</p>\n");
+    return html;
+}
 
 class HtmlParagraph : public ::testing::TestWithParam<ParagraphCase>
 {
@@ -24,26 +40,21 @@
 TEST_P(HtmlParagraph, LinksFromTheFirstWebAddressToTheEnd)
 {
     wxString html;
-    CThemeFrame::AppendHtmlParagraph(html, wxString::FromUTF8(GetParam().text));
-    EXPECT_EQ(html, wxString::FromUTF8(GetParam().html));
+    const wxString plain = wxString::FromUTF8(GetParam().plain);
+    const wxString linked = wxString::FromUTF8(GetParam().linked);
+    CThemeFrame::AppendHtmlParagraph(html, plain + linked);
+    EXPECT_EQ(html, ParagraphHtml(plain, linked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, HtmlParagraph,
     ::testing::Values(
-        ParagraphCase{"No address here.", "    <p>No address here.</p>\n"},
-        ParagraphCase{
-            "See http://a.example/x for more",
-            "    <p>See <a href =\"http://a.example/x for more\">http://a.example/x for more</a></p>\n"},
-        ParagraphCase{
-            "visit https://dev.example/ now",
-            "    <p>visit <a href =\"https://dev.example/ now\">https://dev.example/ now</a></p>\n"},
-        ParagraphCase{
-            "http://first.example then http://second.example",
-            "    <p><a href =\"http://first.example then http://second.example\">http://first.example then "
-            "http://second.example</a></p>\n"},
+        ParagraphCase{"No address here.", ""},
+        ParagraphCase{"See ", "http://a.example/x for more"},
+        ParagraphCase{"visit ", "https://dev.example/ now"},
+        ParagraphCase{"", "http://first.example then http://second.example"},
         // Texts go in unchanged.
-        ParagraphCase{"a <b> & c", "    <p>a <b> & c</p>\n"}));
+        ParagraphCase{"a <b> & c", ""}));
 
 TEST(InformationPages, TheBlocksAppendTheirMarkUp)
 {
@@ -56,14 +67,15 @@
     // exact, so indentation and line ends count too.
     EXPECT_EQ(html,
               "<html>\n  <head>\n    <title>T</title>\n  </head>\n  <body>\n    <h1><strong>T</strong></h1>\n"
-              "    <h2>S</h2>\n    <ul>\n      <li>B</li>\n    </ul>\n  </body>\n</html>\n");
+              "    <h2>S</h2>\n    <ul>\n      <li>B</li>\n    </ul>\n" +
+                  DOCUMENT_END);
 }
 
 TEST(InformationPages, TheHintsPageIsACompleteDocumentInItsOrder)
 {
     const wxString page = CThemeFrame::BuildHintsPage();
     EXPECT_TRUE(page.StartsWith(wxS("<html>\n  <head>\n    <title>Vellumo Hints</title>"))) << page;
-    EXPECT_TRUE(page.EndsWith(wxS("  </body>\n</html>\n"))) << page;
+    EXPECT_TRUE(page.EndsWith(DOCUMENT_END)) << page;
     const char* const order[] = {"<h1><strong>Vellumo Hints</strong></h1>",
                                  "<p>Vellumo is designed",
                                  "<h2>Themes</h2>",
